The FramePacker tests work out by hand where things lie in the packed block. The casts to bytes, the rounding up to aligned storage and the pointer subtraction are written out separately in the fixture and in the tests that look at addresses, which makes those tests hard to read. It also hides gaps: the device address test leaves out the maps, the tile lists and the frame stored in the block. Please put this arithmetic in one place, keep the present checks, and cover those addresses too, with tile lists only where the device wants them.

The fixture and three of the tests all need the same thing, which is the position of a pointer inside the packed block. Today block_ is a std::vector of std::max_align_t, so nobody can use it as bytes without a reinterpret_cast. pack() casts it to get memory, the test of the block's layout casts it to get block, and the device address test casts both block_ and its own copy vector.

The subtraction is repeated as well. The layout test has a local lambda called at, which turns a pointer into a distance from block. The device address test cannot use that lambda, so it subtracts device and block by hand and has to cast items to unsigned char on both sides first. The test of shared maps goes a third way: it converts the end of the maps from a void pointer to an int32_t pointer so that it can subtract packed_.maps.

This verbosity probably explains the gap in the device address test. It compares bits and items, but not maps, although FramePacker::write promises that all addresses in the frame are those of the copy at device. If write left maps pointing into the host block, this test would still pass, and on a device the kernel would read host addresses. The same holds for the two pointers in tiles.

There is a second gap in that test. It looks only at the FusedFrame that write returns. The frame at the beginning of the block is the one whose bytes are copied to the device, and launchFusedFrame takes that uploaded copy as an argument of its own. The layout test compares the stored frame with the returned one, but there the block and the device address are the same memory, so it cannot tell a host address from a device address.

I give the storage a small type of its own, AlignedBlock. It takes a size in bytes, does the rounding to whole std::max_align_t units in its constructor, hands out its beginning as unsigned char, and answers offsetOf for any address. The casts then exist only inside its two data() overloads, one of them const because offsetOf is const. I prefer this to free helper functions on the vector, because the copy in the device address test needs exactly the same behaviour as block_, and a type gives it to both.

On top of that, partOffsets in the fixture lists where the parts of a frame begin in a given block: items, maps and bits, followed by tiles.first and tiles.items when fusedNeedsTiles() is true. The block is a parameter and not always block_, since the device address test has to measure one frame against the copy and the other against the original. Two such lists can be compared with a single EXPECT_EQ, and a part that is appended to the function later is covered wherever the lists are used.

A concrete case shows the difference. Suppose the host block begins at 0x1000, the copy at 0x2000, and the maps lie 176 bytes in. A correct write returns maps as 0x20B0, and a faulty one might return 0x10B0. The present lines never look at maps, so both pass. With the new lines, the list for the copy has 176 in its second place in the correct case and -3920 in the faulty one, while the list for block_ has 176, so the faulty write fails the comparison.

offsetOf returns std::ptrdiff_t and not std::size_t. With an unsigned result, an address before the block would become a huge number and satisfy the check that a part lies behind the FusedFrame. The price is that sizeof(FusedFrame), bytes_ and kAlignment still need a static_cast in the comparisons, as they do now. I accept that, because a signed result keeps the lower bound meaningful by itself.

In the layout test the order checks stay as they are in substance: maps not before the end of the two items, bits behind maps, and the end of bits within bytes_. The lower bound, which today applies to items alone, now applies to every part in the list, and each part must also begin before bytes_. That strict bound is safe, because the frame has two items and therefore none of the arrays is empty, the tile lists included.

The alignment check deliberately stays with items, maps and bits. The present test demands kAlignment for these three, and I have no equally firm promise for the tile lists, whose elements are uint32_t and need less. I therefore keep a separate loop for the alignment. A std::vector of const void pointers lets the three pointers convert implicitly, so the static_cast on each of them is not needed.

For the device address test I read the stored frame out of block_ with std::memcpy into a FusedFrame and compare its part offsets and its scratch pointer. I could compare the bytes of the stored and the returned frame with std::memcmp instead, but TileLists has five int members before its pointers, which leaves padding on a 64-bit platform, and I do not want a new check to depend on what the padding holds. Comparing the members says precisely what matters, namely that the uploaded addresses are the device's.

The test of shared maps keeps its limit. Today it requires fewer than 22 + 4 entries of int32_t between packed_.maps and whatever follows it; now it requires fewer than 26 times sizeof(int32_t) bytes, which is 104. If the distance is 96 bytes, the present lines see 24 entries and pass, and the new ones compare 96 with 104 and pass. At 112 bytes both fail, with 28 entries against 26 and 112 against 104. The message for a failure does not change.

The storage itself behaves as before. With a std::max_align_t of 32 bytes, a block of 100 bytes takes four units, so 128 bytes, under both versions, and the memory is zeroed in both because the vector value-initialises its elements. The copy gets its size from bytes_, which gives the same number of units as block_ has. A default AlignedBlock holds nothing, as the empty vector does now before the first pack().

One small cost is that a failing comparison of two offset lists names a position in the list and not the member. The order is fixed and written in the comment above partOffsets, so the third number is always bits, and gtest prints both lists. What the tests should pin down is then complete for this topic: each part lies behind the frame and within the block, and both the returned and the stored frame carry addresses of the copy.

@@ -20,6 +20,24 @@
   for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(i + 1);
   return {width, height, bits};
 }
+
+// Zeroed bytes, aligned for any type, that can tell where in them an address lies.
+class AlignedBlock {
+ public:
+  explicit AlignedBlock(std::size_t size = 0)
+      : units_((size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t)) {}
+
+  unsigned char* data() { return reinterpret_cast<unsigned char*>(units_.data()); }
+  const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(units_.data()); }
+
+  // Bytes from the beginning of the block to the address; below 0 when it lies before the block.
+  std::ptrdiff_t offsetOf(const void* address) const {
+    return static_cast<const unsigned char*>(address) - data();
+  }
+
+ private:
+  std::vector<std::max_align_t> units_;
+};
 
 class Packer : public testing::Test {
  protected:
@@ -38,10 +56,21 @@
                          float alpha = 0.5F) {
     bytes_ = packer_.plan(frame, items, alpha);
     EXPECT_EQ(bytes_ % FramePacker::kAlignment, 0U);
-    block_.assign((bytes_ + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t), {});
-    auto* const memory = reinterpret_cast<unsigned char*>(block_.data());
-    packed_ = packer_.write(memory, memory, memory + bytes_);
+    block_ = AlignedBlock(bytes_);
+    packed_ = packer_.write(block_.data(), block_.data(), block_.data() + bytes_);
     return packed_;
+  }
+
+  // Where in the block the parts begin that the frame points to: items, maps, bits and, where the device
+  // wants them, the offsets and the entries of the tile lists.
+  static std::vector<std::ptrdiff_t> partOffsets(const AlignedBlock& block, const FusedFrame& frame) {
+    std::vector<std::ptrdiff_t> offsets = {block.offsetOf(frame.items), block.offsetOf(frame.maps),
+                                           block.offsetOf(frame.bits)};
+    if (fusedNeedsTiles()) {
+      offsets.push_back(block.offsetOf(frame.tiles.first));
+      offsets.push_back(block.offsetOf(frame.tiles.items));
+    }
+    return offsets;
   }
 
   std::vector<uint8_t> bits() const { return {packed_.bits, packed_.bits + packed_.bitsSize}; }
@@ -54,7 +83,7 @@
   FramePacker packer_;
   FusedFrame packed_{};
   std::size_t bytes_ = 0;
-  std::vector<std::max_align_t> block_;
+  AlignedBlock block_;
 };
 
 TEST_F(Packer, TakesNothingForAFrameThatNoBoxMeets) {
@@ -68,8 +97,7 @@
   const MappedFrame frame = frameOf(8, 4);
   const FusedFrame& packed =
       pack(frame, {{mask, {0, 0, 8, 4}, {1, 2, 3}}, {mask, {2, 2, 2, 2}, {4, 5, 6}}}, 0.25F);
-  const auto* const block = reinterpret_cast<const unsigned char*>(block_.data());
-  EXPECT_EQ(std::memcmp(block, &packed, sizeof packed), 0);
+  EXPECT_EQ(std::memcmp(block_.data(), &packed, sizeof packed), 0);
   EXPECT_EQ(packed.yPlane, frame.planes.y);
   EXPECT_EQ(packed.uvPlane, frame.planes.uv);
   EXPECT_EQ(packed.yPitch, 11);
@@ -77,16 +105,17 @@
   EXPECT_EQ(packed.size.width, 8);
   EXPECT_EQ(packed.size.height, 4);
   EXPECT_EQ(packed.alpha, 0.25F);
-  EXPECT_EQ(packed.scratch, block + bytes_);
+  EXPECT_EQ(packed.scratch, block_.data() + bytes_);
   ASSERT_EQ(packed.itemCount, 2U);
-  const auto at = [&](const void* part) { return static_cast<const unsigned char*>(part) - block; };
-  EXPECT_GE(at(packed.items), static_cast<std::ptrdiff_t>(sizeof(FusedFrame)));
-  EXPECT_GE(at(packed.maps), at(packed.items + 2));
-  EXPECT_GT(at(packed.bits), at(packed.maps));
-  EXPECT_LE(at(packed.bits + packed.bitsSize), static_cast<std::ptrdiff_t>(bytes_));
-  for (const void* part : {static_cast<const void*>(packed.items), static_cast<const void*>(packed.maps),
-                           static_cast<const void*>(packed.bits)}) {
-    EXPECT_EQ(at(part) % static_cast<std::ptrdiff_t>(FramePacker::kAlignment), 0);
+  for (const std::ptrdiff_t offset : partOffsets(block_, packed)) {
+    EXPECT_GE(offset, static_cast<std::ptrdiff_t>(sizeof(FusedFrame)));
+    EXPECT_LT(offset, static_cast<std::ptrdiff_t>(bytes_));
+  }
+  EXPECT_GE(block_.offsetOf(packed.maps), block_.offsetOf(packed.items + 2));
+  EXPECT_GT(block_.offsetOf(packed.bits), block_.offsetOf(packed.maps));
+  EXPECT_LE(block_.offsetOf(packed.bits + packed.bitsSize), static_cast<std::ptrdiff_t>(bytes_));
+  for (const void* const part : std::vector<const void*>{packed.items, packed.maps, packed.bits}) {
+    EXPECT_EQ(block_.offsetOf(part) % static_cast<std::ptrdiff_t>(FramePacker::kAlignment), 0);
   }
   EXPECT_EQ(packed.items[0].colorY, 1);
   EXPECT_EQ(packed.items[1].colorU, 5);
@@ -96,14 +125,15 @@
 TEST_F(Packer, GivesAddressesOfTheCopyOnTheDevice) {
   const MaskBits mask = countingMask(8, 4);
   const FusedFrame here = pack(frameOf(8, 4), {{mask, {0, 0, 8, 4}, {}}});
-  std::vector<std::max_align_t> copy(block_.size());
-  auto* const device = reinterpret_cast<unsigned char*>(copy.data());
-  auto* const block = reinterpret_cast<unsigned char*>(block_.data());
-  const FusedFrame there = packer_.write(block, device, nullptr);
-  EXPECT_EQ(there.bits - device, here.bits - block);
-  EXPECT_EQ(reinterpret_cast<const unsigned char*>(there.items) - device,
-            reinterpret_cast<const unsigned char*>(here.items) - block);
+  AlignedBlock copy(bytes_);
+  const FusedFrame there = packer_.write(block_.data(), copy.data(), nullptr);
+  EXPECT_EQ(partOffsets(copy, there), partOffsets(block_, here));
   EXPECT_EQ(there.scratch, nullptr);
+  // The frame in the block has the same addresses: it is the one that goes to the device.
+  FusedFrame written{};
+  std::memcpy(&written, block_.data(), sizeof written);
+  EXPECT_EQ(partOffsets(copy, written), partOffsets(block_, here));
+  EXPECT_EQ(written.scratch, nullptr);
 }
 
 TEST_F(Packer, CutsBoxesToTheFrameAndLeavesOutThoseBesideIt) {
@@ -191,9 +221,9 @@
   EXPECT_EQ(mapped(items[0].columns, 2, 11), (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
   EXPECT_EQ(mapped(items[1].columns, 0, 7), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(mapped(items[1].rows, 0, 3), (std::vector<int>{0, 0, 0, 0}));
-  const auto* const end = reinterpret_cast<const int32_t*>(
-      fusedNeedsTiles() ? packed_.tiles.first : static_cast<const void*>(packed_.bits));
-  EXPECT_LT(end - packed_.maps, 22 + 4) << "more maps than these";
+  const void* const end = fusedNeedsTiles() ? packed_.tiles.first : static_cast<const void*>(packed_.bits);
+  const std::ptrdiff_t mapBytes = block_.offsetOf(end) - block_.offsetOf(packed_.maps);
+  EXPECT_LT(mapBytes, static_cast<std::ptrdiff_t>((22 + 4) * sizeof(int32_t))) << "more maps than these";
 }
 
 TEST_F(Packer, ForgetsTheLastFrame) {
